The VpnKey tests check the automatic server choice only by the ping each server carries itself. A key can also choose by pings measured in a delay round and held apart from it, and no check here covers that. Please pin it down: a measured ping goes before the carried one, a server measured as unreachable drops out, and with nothing measured the choice is unchanged. Also check that measured pings still apply after a server list refresh, and that a key taking them in copies its list only when a ping changes.

The loop at the end of the auto-choice test takes `bestLocation()` without arguments and compares the port of the result with `c.best`; the line above it does the same for the target. Both choosers also have an overload that takes a `ServerPings`, and nothing in this loop calls it. A mistake there, such as reading the carried ping first, would go unnoticed by these checks.

That gap matters because the two sources of pings can disagree. `ServerPings` holds the results of a delay round by server tag, apart from the key, so that a round does not copy a list of many thousand servers. The key therefore keeps its older numbers while newer ones sit beside it, and the overload has to prefer the newer ones.

The smallest useful addition is in the existing loop. For each case I call both overloads with an empty `ServerPings` and expect exactly what the calls without arguments give. I compare the whole optional servers and not just their ports, so a server that comes back with a changed ping fails as well. The cases already in the table then serve both forms at no extra cost.

Real measurements need their own table, because the expected result is different in kind. The overload promises that the server it gives carries the measured ping, and a port alone cannot show that. So the new `Case` holds the whole expected server in `target`, while `best` stays a port. The port is enough for the fallback, where the point is only which server comes first.

Delays are keyed by tag, and a tag is a digest that nobody wants to read in a test table. The tests recognise a server by its port, so I add a helper, `pingsFrom`, that takes delays by port and looks up the tag through `server(port).tag()`. It relies on the tag being independent of ping and priority, which holds by the definition of the tag. The opening comment gains a sentence on it, since it explains how servers are named.

I pass delays through `withDelays` instead of setting pings directly, because that is the way a round reaches a `ServerPings`. The cost is that the numbers in the table are not the pings: a recorded ping is half of the delay, rounded down. I state this next to the helper and again above the table, otherwise a reader would take a delay of 200 for a ping of 200.

Take servers 1 and 2, both of priority 1, carrying pings 10 and 40, with a delay of 200 measured for server 1. The call without arguments compares 10 with 40 and gives server 1. With the measurement, server 1 counts as 100, so server 2 is expected with its own ping of 40. An overload that ignored the measurement would give server 1 and fail this case.

The opposite direction needs a case too. If the carried pings are 80 and 40 and server 1 has a delay of 60, its ping becomes 30 and it wins. Here the expected value is `server(1, 1, 30)`, so the check fails if the right server is chosen but still shows its old ping of 80. One comparison covers both the choice and the number the user would see.

Unreachable servers are the next edge. A delay of `kDead` or more is recorded as `kDead`, which `kUnreachable` expresses as an `int`, because the delays are plain integers. One case has the only priority 1 server carry ping 10 but measured as unreachable, so the search must go on to priority 2. Another has both servers unreachable, so there is no target and `bestLocation` falls back to the first server. The reverse, a server that carried `kDead` and now answers, must count as live again.

Three further cases guard details that are easy to get wrong. Delays of 101 and 100 both become 50, so the earlier server wins; comparing raw delays would pick the other one. Servers without a priority of 1 or more stay out even when they have been measured. A measurement for a port that is not in the key must change nothing, because a round may finish after a server has gone.

A refresh is where pings held apart could go stale. In the new test the old key carries 50 for server 1 and 40 for server 2, and server 1 has a measured delay of 60. The refreshed list reorders the two and gives server 1 a new title and link text. Without measurements the carried pings make server 2 the choice, and with them it is server 1 with ping 30. That works only if the lookup goes by tag and not by position or title. I also drop server 1 from the list and expect server 2, so a measurement cannot bring back a server that is gone.

The last place concerns sharing. `ServerPings::appliedTo` gives the key whose servers carry the measured pings, and it is documented to share the list when no ping changes. I check this with pointers from `shared()`, as equal contents would not tell sharing from copying. Three inputs must keep the list: no measurements, a delay of 20 that equals the carried ping of 10, and a delay for a server the key does not have.

When a ping does change, a delay of 60 has to give a separate list with ping 30, while the original key still shows 10. Writing into the shared vector would alter the original for its other holders. The pin is documented to keep its own ping, so I give the key a pin and expect it unchanged. That looks inconsistent beside the updated list, and for that reason it deserves a check with a comment.

I considered adding a delays column to the existing table, but then each current row would need an empty entry, and its expected ports could not show which ping the server carries. A separate table keeps the old rows as they are. The expectations follow from the documented behaviour of `ServerPings` and the choosers, so I expect them to hold with the program as it is. The only new include is `<map>`, for the delay maps; `ServerPings` comes in with the key's own header.

@@ -2,9 +2,9 @@
  * Checks how a VpnKey picks a server, takes in a refreshed server list, reads a token out of its
  * subscription link, and shares its server list between copies. Keys are built with keyWith and
  * server, then changed through the with… methods, which return a new key and leave the old one as
- * it was. A server is recognised by its port, which is the number given to server. Sharing is
- * checked by comparing the pointers from shared(), since equal contents alone would not tell a
- * shared list from a copy.
+ * it was. A server is recognised by its port, which is the number given to server. Delays measured
+ * apart from the key are given by that port too, through pingsFrom. Sharing is checked by comparing
+ * the pointers from shared(), since equal contents alone would not tell a shared list from a copy.
  */
 #include "entities/vpn_key.h"
 #include "entities/key_samples.h"
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 using key_samples::kDead;
 using key_samples::keyWith;
 using key_samples::server;
+
+// A delay that is recorded as the ping kDead.
+constexpr int kUnreachable = static_cast<int>(kDead);
+
+// The pings of one delay round, given as delays by server port. A recorded ping is half of its
+// delay, rounded down.
+ServerPings pingsFrom(const std::map<int, int>& delaysByPort) {
+    std::map<std::string, int> delaysByTag;
+    for (const auto& [port, delay] : delaysByPort) delaysByTag[server(port).tag()] = delay;
+    return ServerPings().withDelays(delaysByTag);
+}
 
 // Runs both choosers over the same servers. autoPriorityTarget takes only servers with a priority
 // of 1 or more and a ping below kDead, looks at the lowest priority number that has such a server,
@@ -73,6 +85,52 @@
         EXPECT_EQ(target ? std::optional<int>(target->port()) : std::nullopt, c.autoTarget) << c.name;
         const auto best = key.bestLocation();
         EXPECT_EQ(best ? std::optional<int>(best->port()) : std::nullopt, c.best) << c.name;
+        // With nothing measured, the carried pings decide and the servers come back as they are.
+        EXPECT_EQ(key.autoPriorityTarget(ServerPings()), target) << c.name << ": nothing measured";
+        EXPECT_EQ(key.bestLocation(ServerPings()), best) << c.name << ": nothing measured";
+    }
+}
+
+// The same choice by pings measured apart from the key: a measured ping goes before the one the
+// server carries, and the chosen server comes back with the ping it was chosen by.
+TEST(VpnKeyAutoChoice, MeasuredPingsGoBeforeCarriedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<VlessStatic> servers;
+        std::map<int, int> delays;          // by port; the ping is half of it
+        std::optional<VlessStatic> target;  // the whole server, so that its ping is checked too
+        std::optional<int> best;            // port of the server from bestLocation
+    };
+    const std::vector<Case> cases = {
+        {"no servers", {}, {{1, 20}}, std::nullopt, std::nullopt},
+        {"measured slower than carried", {server(1, 1, 10), server(2, 1, 40)}, {{1, 200}}, server(2, 1, 40), 2},
+        {"measured faster than carried", {server(1, 1, 80), server(2, 1, 40)}, {{1, 60}}, server(1, 1, 30), 1},
+        {"no carried ping", {server(1, 1), server(2, 2, 10)}, {{1, 300}}, server(1, 1, 150), 1},
+        {"dead before, live now", {server(1, 1, kDead), server(2, 1, 90)}, {{1, 100}}, server(1, 1, 50), 1},
+        {"live before, unreachable now: next priority",
+         {server(1, 1, 10), server(2, 2, 80)},
+         {{1, kUnreachable}},
+         server(2, 2, 80),
+         2},
+        {"all unreachable now: first server",
+         {server(1, 1, 10), server(2, 1, 20)},
+         {{1, kUnreachable}, {2, kUnreachable}},
+         std::nullopt,
+         1},
+        {"delays that halve to one ping: the earlier one",
+         {server(1, 1), server(2, 1)},
+         {{1, 101}, {2, 100}},
+         server(1, 1, 50),
+         1},
+        {"measured but without a priority", {server(1), server(2, 0)}, {{1, 20}, {2, 10}}, std::nullopt, 1},
+        {"a server the key does not have", {server(1, 1, 10)}, {{9, 2}}, server(1, 1, 10), 1},
+    };
+    for (const auto& c : cases) {
+        const VpnKey key = keyWith(c.servers);
+        const ServerPings pings = pingsFrom(c.delays);
+        EXPECT_EQ(key.autoPriorityTarget(pings), c.target) << c.name;
+        const auto best = key.bestLocation(pings);
+        EXPECT_EQ(best ? std::optional<int>(best->port()) : std::nullopt, c.best) << c.name;
     }
 }
 
@@ -132,6 +190,20 @@
     const VpnKey refreshed = key.withStatics({server(1), server(2).withPing(77)});
     EXPECT_EQ(refreshed.vlessStatics()[0].ping(), 9);
     EXPECT_EQ(refreshed.vlessStatics()[1].ping(), 77) << "no old ping: the server's own one";
+}
+
+// Measured pings are found by tag, so those of a round before the refresh still apply after it.
+TEST(VpnKeyWithStatics, MeasuredPingsApplyToTheRefreshedList) {
+    const VpnKey key = keyWith({server(1, 1, 50), server(2, 1, 40)});
+    const ServerPings pings = pingsFrom({{1, 60}});
+    // Server 1 changes its place, title and link text, none of which its tag depends on.
+    const VlessStatic renamed = server(1, 1).withStaticLink("other").withTitle("Renamed");
+    const VpnKey refreshed = key.withStatics({server(2, 1), renamed});
+    EXPECT_EQ(refreshed.autoPriorityTarget(), server(2, 1, 40)) << "by the carried pings 50 and 40";
+    EXPECT_EQ(refreshed.autoPriorityTarget(pings), renamed.withPing(30));
+    EXPECT_EQ(refreshed.bestLocation(pings), renamed.withPing(30));
+    // A measurement does not bring back a server that the new list has dropped.
+    EXPECT_EQ(key.withStatics({server(2, 1)}).autoPriorityTarget(pings), server(2, 1, 40));
 }
 
 // The token is the path segment after the first one that equals "sub", with case mattering. Query
@@ -284,6 +356,23 @@
     EXPECT_EQ(measured.withStatics(same).vlessStatics().shared(), same.shared());
 }
 
+// Taking measured pings into a key copies its servers only when one of their pings changes.
+TEST(VpnKeySharing, MeasuredPingsShareTheListUnlessOneChanges) {
+    const VpnKey key = keyWith({server(1, 1, 10), server(2)}).withCurrentVlessStatic(server(1, 1, 10));
+    const auto own = key.vlessStatics().shared();
+    EXPECT_EQ(ServerPings().appliedTo(key).vlessStatics().shared(), own) << "nothing measured";
+    EXPECT_EQ(pingsFrom({{1, 20}}).appliedTo(key).vlessStatics().shared(), own) << "the ping it carries already";
+    EXPECT_EQ(pingsFrom({{9, 20}}).appliedTo(key).vlessStatics().shared(), own) << "a server of no concern";
+
+    const VpnKey applied = pingsFrom({{1, 60}}).appliedTo(key);
+    EXPECT_NE(applied.vlessStatics().shared(), own);
+    EXPECT_EQ(applied.vlessStatics(), (std::vector<VlessStatic>{server(1, 1, 30), server(2)}));
+    // The pin is a server of its own beside the list, and keeps the ping it was pinned with.
+    EXPECT_EQ(applied.currentVlessStatic(), server(1, 1, 10));
+    EXPECT_EQ(key.vlessStatics(), (std::vector<VlessStatic>{server(1, 1, 10), server(2)}))
+        << "the key measured is left as it was";
+}
+
 // A refresh that brings the servers the key already has keeps the key's own
 // list: what was made for that list still holds, and no second copy is kept.
 TEST(VpnKeySharing, RefreshWithTheSameServersKeepsTheKeysOwnList) {
